The documentation in `functions/powers.h` promises exact results for certain arguments of `real_log10`, `real_exp10`, `real_pow` and `real_root`: powers of ten, small whole exponents, integer powers that fit 64 bits, and integer roots of perfect powers. The accuracy measurement of these four functions draws random arguments that practically never hit such cases, so its tables say nothing about that promise. Please have each of the four report its exact cases as a further region of its own, after the existing ones. The present regions, seeds and bounds should stay as they are.

The regions of these four functions are built from random significands or random doubles. The upper region of `measure_log10` takes any `Real` in binades 1 to 32767, and the large region of `measure_exp10` takes a uniform double between -9860 and 9864. The "integer x" region of `measure_pow` has a whole `x`, but its `y` comes from `in_binades` with a random fraction. The "odd order of y < 0" region of `measure_root` does the same with `y`. None of them aims at an argument whose true result is exactly a `Real`.

That matters because the header makes a stronger promise for those arguments than the general 2 ulps. It says `real_log10` is exact on 10^k, `real_exp10` on whole `x` up to 27, `real_pow` on integer powers that fit 64 bits, and `real_root` on integer roots of perfect powers. An implementation could lose that property, return 2.999... for the logarithm of 1000, and still look perfectly healthy in the tables. A separate region for each function makes it visible, since the maximum error of that region should be 0.

The sampling shows how unlikely a hit is today. `uniform` places its results on a grid of 2^53 steps, so in the moderate region of `measure_exp10`, from -100 to 100, the roughly 200 whole numbers are lost among about 9 * 10^15 values. For `log10`, the argument 1000 needs one particular 63-bit fraction in binade 9. With the new region, drawing k = 3 gives exactly 1000, whose reference is exactly 3, so any error at all shows up as at least one ulp.

Building the arguments needs some care. A double holds 10^k exactly only up to k = 22, so `from_double(1e27)` would feed in a neighbour of 10^27 and not the power itself. I therefore compute the power in MPFR at 128 bits and convert it with `nearest_real`. 10^27 is 5^27 * 2^27, and 5^27 is below 2^63, so it fits the significand of a `Real` and the conversion loses nothing. The same helper gives `measure_root` its perfect powers, such as 3^40, which also needs more than 53 bits.

For the pairs, `pow` and `root` can share one draw, because one is the inverse of the other. It picks `k` from 2 to 40 and then |n| from 2 up to the largest whole number whose k-th power is at most 2^64. For k = 40 that limit is 2^1.6, about 3.03, so 2 and 3 remain; for k = 2 it is 2^32. Every such power is either below 2^64 or 2^64 itself, so it is a `Real`. Drawing `n` and `k` independently would need either a much narrower range or a rejection loop.

The sign is the one point where the two functions differ. An even root of n^k is positive, so a negative `n` would not come back. I make `n` negative only for odd `k`, which suits both functions: n = -2 and k = 3 give `pow` the pair -2 and 3 with the result -8, and give `root` the pair -8 and 3 with the result -2. `pow` with a negative base and an even exponent keeps its coverage in the "integer x" region, though not with exact results in mind.

For `log10` and `exp10` I let `k` run from 1 to 27 and leave out 0. The logarithm of 1 is zero, and `nearest_real` returns false for a zero, so there would be no reference. For `exp10` the argument 0 would have a reference, but it would put the plot abscissa at 0, which probably does not suit a logarithmic axis, so the two ranges match.

I append the regions at the end of each list, so existing regions keep their index in the plot data and probably their samples, as long as the generator runs through them in order. I leave the allowance at 2 ulps, because an allowance of 0 would probably make the error ratio meaningless. A test should pin down that the new regions have a maximum error of 0 and that the earlier rows do not move. Whether the documentation template assumes a fixed number of rows still has to be checked.

@@ -33,6 +33,28 @@
     nearest_real(v, &r);
     mpfr_clear(v);
     return r;
+}
+
+// n^k as a Real for a whole n, exact whenever the power fits the 64 bits of a significand. A
+// double would not do: it holds 10^k exactly only up to k = 22.
+Real whole_power(double n, unsigned long k) {
+    mpfr_t v;
+    mpfr_init2(v, 128);
+    mpfr_set_d(v, n, MPFR_RNDN);
+    mpfr_pow_ui(v, v, k, MPFR_RNDN);
+    Real r{};
+    nearest_real(v, &r);
+    mpfr_clear(v);
+    return r;
+}
+
+// Draws whole n and k with |n| >= 2 and |n|^k <= 2^64, so that n^k is a Real. k ends at 40, where
+// n = 3 still fits. n is negative for odd k only, so that the k-th root of n^k is n again.
+void draw_whole_power(SplitMix& rng, double* n, unsigned long* k) {
+    *k = static_cast<unsigned long>(rng.range(2, 40));
+    double largest = std::pow(2.0, 64.0 / static_cast<double>(*k));
+    *n = static_cast<double>(rng.range(2, static_cast<int64_t>(largest)));
+    if (*k % 2 == 1 && rng.coin()) *n = -*n;
 }
 
 double uniform(SplitMix& rng, double lo, double hi) {
@@ -191,6 +213,12 @@
              return true;
          }},
         binades("above 1", "2 <= x < 2^32768", 1, 32767),
+        // Exact results. k = 0 is left out, as a result of zero has no reference.
+        {"powers of ten", "x = 10^k, 1 <= k <= 27",
+         [](SplitMix& rng, Real* x) {
+             *x = whole_power(10, static_cast<unsigned long>(rng.range(1, 27)));
+             return true;
+         }},
     };
     // The bound is given twice, as the function two for the check and as "2" for the table, and
     // both have to change together.
@@ -206,6 +234,12 @@
         binades("small", "2^-80 <= |x| < 1", -80, -1, false),
         interval("moderate", "-100 < x < 100", -100, 100),
         interval("large", "-9860 < x < 9864", -9860, 9864),
+        // Exact results: 10^27 is the largest power of ten that a Real holds exactly.
+        {"integer x", "x integer, 1 <= x <= 27",
+         [](SplitMix& rng, Real* x) {
+             *x = from_double(static_cast<double>(rng.range(1, 27)));
+             return true;
+         }},
     };
     FunctionUnderTest f{"exp10", mpfr_exp10, run<real_exp10>, abs_of,
                         [](const Real&) { return 1; }, two, "2"};
@@ -271,6 +305,14 @@
              *y = in_binades(rng, -20, 20, rng.coin());
              *x = from_double(static_cast<double>(rng.range(0, 400)) - 200);
          }},
+        {"exact power", "x, y integers, 2 <= x <= 40, |y| >= 2, |y|^x <= 2^64, y < 0 if x odd only",
+         [](SplitMix& rng, Real* y, Real* x) {
+             double n;
+             unsigned long k;
+             draw_whole_power(rng, &n, &k);
+             *y = from_double(n);
+             *x = from_double(static_cast<double>(k));
+         }},
     };
     return measure_pairs("pow", real_pow, mpfr_pow, 0, regions, 0x1105, per_region, data);
 }
@@ -289,6 +331,14 @@
          [](SplitMix& rng, Real* y, Real* x) {
              *y = in_binades(rng, -10000, 10000, true);
              *x = from_double(static_cast<double>(2 * rng.range(0, 49) + 1));
+         }},
+        {"perfect power", "y = n^x, n integer, |n| >= 2, 2 <= x <= 40, |y| <= 2^64",
+         [](SplitMix& rng, Real* y, Real* x) {
+             double n;
+             unsigned long k;
+             draw_whole_power(rng, &n, &k);
+             *y = whole_power(n, k);
+             *x = from_double(static_cast<double>(k));
          }},
     };
     return measure_pairs("root", real_root, root_of, 1, regions, 0x1106, per_region, data);
